When a dialog's resource numbers go wrong, the dialog numbers test says too little. A template missing in one language ends the test with a bare null pointer comparison, so the remaining languages go unchecked. A control mismatch prints two whole maps and leaves the reader to compare them. A number given twice does not say which kinds of control share it, and the demo page checks name neither the resource nor its text.

Failures should name the dialog, the language and each control that differs, and a missing template should not hide the other languages. What passes or fails must not change.

The loop in `TemplateAndControlsInEveryLanguage` already checks the right things, but its failures are hard to act on. `SCOPED_TRACE(language)` contributes only a number such as 1041, with nothing to say that it is a language or which dialog is being read. When `findDialog` returns null, `ASSERT_NE(dialog, nullptr)` reports a null pointer and returns from the test body, so any language later in the loop is never looked at. If two languages lack the template, the second shows up only after the first is fixed.

The trace is the natural place for context, because googletest attaches it to each failure raised within the iteration. I build it with `testing::Message` so that it holds both the template number and the language, for example "dialog 109, language 1041". For the missing template I use `ADD_FAILURE` followed by `continue`. The test still fails, the null pointer is still never dereferenced, and the loop moves on to the next language. Keeping the fatal assertion and only adding text to it would improve the wording but would still hide the later languages.

The comparison of `numbered` with `expected` is the larger problem. `EXPECT_EQ` on two maps prints both of them, and the reader has to find the odd entry by eye. Suppose the row lists 113 as "Edit" and 116 as "Button", while the template holds 113 as "Edit" and 116 as "ComboBox". Today both maps are printed in full, although only 116 differs. With the new helper the failure reads "116 is of class ComboBox, not Button" and leaves 113 out.

I put that comparison in a function, `SameControls`, which returns `testing::AssertionResult`, so the test body keeps a single expectation. It walks `expected` to find controls that are missing or of another class, then walks `numbered` to find controls that the row does not list. Together these cover the ways in which two maps with unique keys can differ, so the helper succeeds exactly when the maps are equal. Two empty maps produce no differences and pass, which matters for a row without controls. The alternative of one `EXPECT_EQ` per control would scatter a single mismatch over several failures and would still need a separate pass for the unexpected numbers.

A renumbered control deserves a thought, since it is a likely mistake. If 116 becomes 117 in the template, the helper reports 116 as missing and 117 as not expected. I do not try to pair the two, because two controls of the same class could be matched wrongly, and the two lines already make the cause clear.

The duplicate check discards half of what `emplace` returns. With 116 given first to a "Button" and then to an "Edit", the message today is "116 is given twice". The iterator in the result points at the entry already stored, so the message can become "116 is given twice: to Button and to Edit". The map still keeps the first control, so the later comparison sees the same contents as before. I construct a `std::string` from `c.className` for the message, just as `emplace` constructs one for the map.

The demo page test has the same weakness on a smaller scale. A missing page is reported as a null pointer, and a missing `id` attribute as two equal values of `npos`, which says nothing about the page. I add the resource number and language to the first message and the page's text to the second. Printing the whole text is reasonable because it happens only on failure, and the page is probably short.

These are changes to failure output, so no new test case is needed, and the passing path behaves as it does now. The helper needs `<sstream>`, and I include `<string>` because the file names `std::string` directly. To confirm the messages, it is worth temporarily altering one number and one class in a row and reading the output, then restoring them.

@@ -5,6 +5,8 @@
 #include "PluginResources.h"
 #include "standin_resources.h"
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,22 +24,46 @@
 }
 class DialogNumbers : public testing::TestWithParam<TemplateRow> {};
 
+// Whether the template's numbered controls are those of the row, by number and class; a failure
+// names each control that differs.
+testing::AssertionResult SameControls(const std::map<int, std::string>& numbered,
+                                      const std::map<int, std::string>& expected) {
+  std::ostringstream differences;
+  for (const auto& [id, className] : expected) {
+    const auto found = numbered.find(id);
+    if (found == numbered.end())
+      differences << "\n  " << id << " (" << className << ") is missing";
+    else if (found->second != className)
+      differences << "\n  " << id << " is of class " << found->second << ", not " << className;
+  }
+  for (const auto& [id, className] : numbered) {
+    if (expected.count(id) == 0) differences << "\n  " << id << " (" << className << ") is not expected";
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the controls differ:" << differences.str();
+}
+
 TEST_P(DialogNumbers, TemplateAndControlsInEveryLanguage) {
   const standin::ResourceSet* set = standin::moduleResources(pluginResourceModule());
   ASSERT_NE(set, nullptr);
   for (LANGID language : set->languages()) {
-    SCOPED_TRACE(language);
+    SCOPED_TRACE(testing::Message() << "dialog " << GetParam().templateId << ", language " << language);
     const standin::DialogTemplate* dialog = standin::findDialog(*set, GetParam().templateId, language);
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog has no template in this language";
+      continue;  // the other languages are still checked
+    }
     EXPECT_EQ(dialog->language, language);
     std::map<int, std::string> numbered;
     for (const standin::ControlTemplate& c : dialog->controls) {
       if (c.id == -1) continue;  // labels
-      EXPECT_TRUE(numbered.emplace(c.id, c.className).second) << c.id << " is given twice";
+      const auto added = numbered.emplace(c.id, c.className);
+      EXPECT_TRUE(added.second) << c.id << " is given twice: to " << added.first->second << " and to "
+                                << std::string(c.className);
     }
     std::map<int, std::string> expected;
     for (const Control& c : GetParam().controls) expected.emplace(c.id, c.className);
-    EXPECT_EQ(numbered, expected);
+    EXPECT_TRUE(SameControls(numbered, expected));
   }
 }
 
@@ -60,8 +86,10 @@
   const standin::ResourceSet* set = standin::moduleResources(pluginResourceModule());
   ASSERT_NE(set, nullptr);
   const standin::HtmlTemplate* page = standin::findHtml(*set, 102, "", 1033);
-  ASSERT_NE(page, nullptr);
-  EXPECT_NE(page->text.find("id=\"CDemoViewDlg\""), std::string::npos);
+  ASSERT_NE(page, nullptr) << "there is no HTML resource 102 in language 1033";
+  EXPECT_NE(page->text.find("id=\"CDemoViewDlg\""), std::string::npos)
+      << "HTML resource 102 has no element of that id; its text is:\n"
+      << page->text;
 }
 
 }  // namespace
